The timer record's tests leave gaps at the points where time stops being regular. No test checks that the three ad boosts and today's counters survive quitting and starting again on the same day. No test compares a boost's end inside one long frame with the same seconds run singly. The set-back clock test stops before the clock reaches the stored boundary again. The offline test covers neither a clock set back nor an unreadable stamp. Please cover these cases, since players lose boosts or daily progress if they break. The existing checks must stay.

The timer record mixes three kinds of time: the local wall clock for the day boundary, real seconds for the boosts, and a packed UTC stamp for the time away. Regular ticking is the easy case for all three. The errors that would hurt a player sit at the joins: a quit followed by a start, a frame longer than the boost it covers, and a clock that moves backwards. I want tests for those joins and no change to what the program does.

The clock test shows the pattern of the gap. It moves the clock to March 9, runs three seconds, and checks that the login count is still 1 and the boundary is still March 11. It does not look at the day's counters, and it never lets the clock come forward again. A record that cleared the counters on March 9, or that stopped noticing the boundary afterwards, would pass.

I extend that test in both directions. TodayAdCount is set to 3 before the clock goes back and must still be 3 after the ticks on March 9. Then the clock moves to 08:00 on March 11, past the kept boundary. After three more seconds I expect one new-day event, a login count of 2, TodayAdCount at 0 and a boundary of March 12. Three seconds hold several ticks, so the count of one event also shows that the day is not paid twice.

The event count depends on the order of calls, because the handler runs when the queue is pumped. CountNewDays therefore subscribes before the frames whose events matter, and the test calls Event().Update() before it reads newDays. I avoid a check at exactly midnight. Whether the boundary instant belongs to the old day or to the new one is not something these tests establish, and I do not want to fix it by accident.

For long frames, the comment above ALongStepIsCaughtUpInOneTick says that one huge frame must give the same totals as many small ones. The interesting spans are close to the end of the boost, where an off-by-one would show. With a step of days, the moment at which the boost ends is a tiny part of the span, and a reader has to work out the expected cooldown from large numbers.

The new test takes a queue boost of ten seconds and runs 9, 10, 11 and 15 seconds, each once in single seconds and once in one frame. After 9 seconds, 1 second remains, the flag is up and the cooldown is 0. After 10 seconds the boost is at 0, the flag is down and the cooldown is 180. After 11 seconds the cooldown is 179, and after 15 seconds it is 175. One table row serves both ways of running, so the two cannot drift apart in what they expect.

The loop reuses one record, so each round has to start from the same state. The 9-second case leaves 1 second over, and a plain grant of 10 would then give 11. I grant the difference to ten instead, and I assert that the cooldown is 0 before the seconds run. I use whole seconds on purpose: a fractional remainder would raise the question of how a partial last second is charged, and that is a separate matter.

The restart needs a small fixture helper. The comment on Timer() already says that the record is looked up on every call because a test may load twice, so the fixture is prepared for it. Restart() quits, which stamps and writes the record, and then loads again with the clock where it stands. SaveComponent ignores every OnApplicationQuit after the first, so the helper works once per test, and its comment says so.

There is one trap in simulating a restart inside one process. Global belongs to the context and outlives the record, so a boost flag raised before the quit would still be up after the load, even if loading did nothing about it. Restart() therefore clears the three flags and the two cooldowns between the quit and the load. I clear these fields by name rather than replace the whole object, because the other settings in Global have nothing to do with this test.

The boost test grants 1000 seconds of double income, 100 of queue time and 60 of customers, and restarts. Loading runs one tick at once, so the expected values are 999, 99 and 59, with all three flags at 1. Three more seconds bring them to 996, 96 and 56. Going through a real quit, and not through hand-written JSON, also checks the writing side and does not tie the test to the member names in the stored text.

The same test keeps a reference to the record from before the quit. The save manager keeps records of earlier runs alive, so the reference stays valid. That record must no longer be ticking, and its double income must still be 1000 after the later seconds. If its timer survived the shutdown, two records would drive the same Global flags, and the flags would follow whichever ticked last.

The counter test uses the record's own operations, as game code would. Three calls to AddTodayAdCount make the diamond bonus claimable, and claiming the step at 2 closes it again. After a restart at 22:00 on the same day I expect 3 ads, 2 claimed, one turntable use, the login reward still claimed, the tip for id 5 still remembered, a login count of 1 and no new-day event. That AddTodayAdCount adds exactly one is my reading of its name, and the expected 3 pins it down.

The test then moves on to March 11 so that the survival is not confused with a failure to reset. The ad counts, the turntable uses and the claimed mark go back to their starting values, while LoginRewardDays stays 1 and FirstLoginTime keeps its first value. The login count becomes 2. I leave the tip out of the next-day checks, because whether a tip lasts longer than a day still has to be checked.

The offline test ends its time checks with a reset stamp and a result of 0.0. The declaration of OfflineSeconds promises two more things: a clock set back gives 0, and an invalid stamp gives an empty result. I put the clock back by an hour and expect a value of 0.0, where a plain subtraction would give -3600. Then I store the text "yesterday" and expect no value. The has_value assertion comes before the dereference, so a wrong empty result fails cleanly instead of reading an empty optional.

@@ -1,5 +1,5 @@
 // The timer record: day boundary and login days on a manual wall clock, the boosts and their flags,
-// the one-second tick, the offline stamp.
+// the one-second tick, the offline stamp, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
     // Looked up on every call instead of being kept in the fixture, so a test that loads twice
     // reads the record after its second load.
     TimerSaveData& Timer() { return Record<TimerSaveData>(); }
+    // Quits, which writes the record, and loads it again with the clock where it stands. The boost
+    // fields of Global are cleared between, as a new process would find them. Works once per test:
+    // a second OnApplicationQuit does nothing.
+    void Restart() {
+        Save().OnApplicationQuit();
+        Global& g = Global::Get();
+        g.IncomeAdd = g.AdQueueTimeAdd = g.AdCustomerAdd = 0.0f;
+        g.AdQueueTimeAddCd = g.AdCustomerAddCd = 0.0f;
+        LoadAll();
+    }
     int newDays = 0;
 };
 
@@ -109,10 +119,22 @@
 // pulls the boundary back.
 TEST_F(TimerRecordTest, ClockSetBackDoesNotReset) {
     LoadAll();
+    CountNewDays();
+    Timer().TodayAdCount = 3;
     SetLocalNow(2024, 3, 9, 12);
     RunSeconds(3);
     EXPECT_EQ(Timer().LoginCount(), 1);
     EXPECT_EQ(Timer().NewDayTime(), CivilToTicks(2024, 3, 11));
+    EXPECT_EQ(Timer().TodayAdCount, 3);
+
+    // Once the clock has passed the kept boundary, the new day counts as usual, and once.
+    SetLocalNow(2024, 3, 11, 8);
+    RunSeconds(3);
+    MyGameEntry::Event().Update();
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(Timer().LoginCount(), 2);
+    EXPECT_EQ(Timer().TodayAdCount, 0);
+    EXPECT_EQ(Timer().NewDayTime(), CivilToTicks(2024, 3, 12));
 }
 
 TEST_F(TimerRecordTest, BoostsAreCappedAndDriveTheGlobalFlags) {
@@ -182,6 +204,30 @@
         EXPECT_FLOAT_EQ(Timer().CustomerAddTime, 116.0f);
         EXPECT_TRUE(std::isfinite(Timer().QueueTimeAddTime));
         ASSERT_TRUE(MyGameEntry::Time().SetTimeScale(1));
+    }
+}
+
+// The same span in single seconds and in one frame, around the second in which a boost of ten ends.
+// That second sets the cooldown to 180, and what is left of the span comes off it.
+TEST_F(TimerRecordTest, OneFrameEqualsSingleSecondsWhereTheBoostEnds) {
+    LoadAll();
+    const Global& g = Global::Get();
+    TimerSaveData& t = Timer();
+    struct Case {
+        int seconds;
+        float remaining, flag, cooldown;
+    };
+    const Case cases[] = {{9, 1.0f, 1.0f, 0.0f}, {10, 0.0f, 0.0f, 180.0f}, {11, 0.0f, 0.0f, 179.0f}, {15, 0.0f, 0.0f, 175.0f}};
+    for (const Case& c : cases) {
+        for (bool oneFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << (oneFrame ? " s in one frame" : " s one by one"));
+            t.AddQueueTimeAddTime(10.0f - t.QueueTimeAddTime); // the case before may have left a second
+            ASSERT_EQ(g.AdQueueTimeAddCd, 0.0f);
+            RunSeconds(c.seconds, oneFrame ? static_cast<float>(c.seconds) : 1.0f);
+            EXPECT_EQ(t.QueueTimeAddTime, c.remaining);
+            EXPECT_EQ(g.AdQueueTimeAdd, c.flag);
+            EXPECT_EQ(g.AdQueueTimeAddCd, c.cooldown);
+        }
     }
 }
 
@@ -230,6 +276,64 @@
     EXPECT_EQ(Global::Get().IncomeAdd, 0.0f);
 }
 
+TEST_F(TimerRecordTest, EachBoostContinuesAfterARestart) {
+    LoadAll();
+    const Global& g = Global::Get();
+    const TimerSaveData& before = Timer(); // stays valid: the store keeps the records of earlier runs
+    Timer().AddDoubleIncomeTime(1000);
+    Timer().AddQueueTimeAddTime(100);
+    Timer().AddCustomerAddTime(60);
+    Restart();
+    // One second less each: loading ticks once.
+    EXPECT_EQ(Timer().DoubleIncomeTime, 999.0f);
+    EXPECT_EQ(Timer().QueueTimeAddTime, 99.0f);
+    EXPECT_EQ(Timer().CustomerAddTime, 59.0f);
+    EXPECT_EQ(g.IncomeAdd, 1.0f);
+    EXPECT_EQ(g.AdQueueTimeAdd, 1.0f);
+    EXPECT_EQ(g.AdCustomerAdd, 1.0f);
+
+    RunSeconds(3.0, 1.0f);
+    EXPECT_EQ(Timer().DoubleIncomeTime, 996.0f);
+    EXPECT_EQ(Timer().QueueTimeAddTime, 96.0f);
+    EXPECT_EQ(Timer().CustomerAddTime, 56.0f);
+    // The record from before the quit has stopped, so it cannot drive the flags as well.
+    EXPECT_FALSE(before.IsTicking());
+    EXPECT_EQ(before.DoubleIncomeTime, 1000.0f);
+}
+
+TEST_F(TimerRecordTest, DailyCountersSurviveARestartUntilTheNextDay) {
+    LoadAll();
+    const int64_t firstLogin = Timer().FirstLoginTime();
+    for (int i = 0; i < 3; ++i) Timer().AddTodayAdCount();
+    EXPECT_TRUE(Timer().CanClaimAd());
+    Timer().SetClaimedAdCount(2);
+    Timer().SetTurntableTimes(1);
+    Timer().ClaimedTodayLoginReward();
+    Timer().SetHUDCountdownTipped(5);
+    SetLocalNow(2024, 3, 10, 22);
+    CountNewDays();
+    Restart();
+    MyGameEntry::Event().Update();
+    EXPECT_EQ(newDays, 0);
+    EXPECT_EQ(Timer().LoginCount(), 1);
+    EXPECT_EQ(Timer().TodayAdCount, 3);
+    EXPECT_EQ(Timer().ClaimedAdCount, 2);
+    EXPECT_FALSE(Timer().CanClaimAd());
+    EXPECT_EQ(Timer().TurntableTimes, 1);
+    EXPECT_TRUE(Timer().IsClaimedTodayLoginReward);
+    EXPECT_TRUE(Timer().GetHUDCountdownTipped(5));
+
+    SetLocalNow(2024, 3, 11, 9);
+    Frame(1.0f);
+    EXPECT_EQ(Timer().LoginCount(), 2);
+    EXPECT_EQ(Timer().TodayAdCount, 0);
+    EXPECT_EQ(Timer().ClaimedAdCount, 0);
+    EXPECT_EQ(Timer().TurntableTimes, 0);
+    EXPECT_FALSE(Timer().IsClaimedTodayLoginReward);
+    EXPECT_EQ(Timer().LoginRewardDays, 1);
+    EXPECT_EQ(Timer().FirstLoginTime(), firstLogin);
+}
+
 TEST_F(TimerRecordTest, CanClaimAdFollowsTheDiamondTable) {
     LoadAll();
     TimerSaveData& t = Timer();
@@ -264,6 +368,13 @@
     // not empty.
     t.ResetOfflineTime();
     EXPECT_DOUBLE_EQ(*t.OfflineSeconds(), 0.0);
+    // A clock set back behind the stamp gives no time away, not a negative one.
+    clock->AddSeconds(-3600);
+    ASSERT_TRUE(t.OfflineSeconds().has_value());
+    EXPECT_DOUBLE_EQ(*t.OfflineSeconds(), 0.0);
+    // A text that is not a number is no stamp at all.
+    t.SetOfflineTime("yesterday");
+    EXPECT_FALSE(t.OfflineSeconds().has_value());
 
     // Tips are remembered per id: marking 5 leaves 6 untouched.
     t.SetHUDCountdownTipped(5);
